The damaged-file test has a case named for a chunk length past the end of the file, but its length actually falls short of the chunk body. Cover a length that really overruns the file, and keep the short length under an accurate name, so that both faults are checked.

The case "a chunk length past the end" does not build the file its name promises. A PNG chunk length is four big-endian bytes in front of the four type letters. Since firstData is where the first IDAT body begins, firstData - 5 is the last and least significant byte of that length. The comment beside the assignment says that the IDAT claims far more than the file holds, which would need a change in a higher byte.

The good file uses IDAT bodies of 1500 bytes, which is 0x05DC. Writing 0x7F into the last byte gives 0x057F, or 1407, so the chunk claims 93 bytes less than it has. The decoder then takes body bytes for the CRC and reports Damaged. The expected result therefore holds, but for a different fault, and the overrun goes untested here. The short length is still a useful case, so I keep its bytes and its expectations and only give it a name that fits.

Putting 0x7F into the first length byte of the same file would be the smallest correction, but I see two problems with it. Such a huge length exceeds what the image can need when compressed, and readHeader may probably refuse it before decodeRows runs. Also, with several IDAT chunks, an overlong first one swallows the next chunk's header as row data, so a bad filter byte would probably be found before the end of the file. I therefore put the whole stream into one IDAT and raise only its length.

The 120 rows of 161 bytes make 19320 raw bytes. With the zlib framing, the CRC and IEND, 19347 bytes follow the length and type, so the chunk claims 19348. That is the smallest overrun possible, and every row is intact before it. The test should pin down Decoded for the header and Damaged for the rows. It should also assert that the claimed length stays within pngCompressedDataLimit, because the Decoded header probably depends on that.

@@ -231,8 +231,17 @@
     // Index (rowBytes + 1) * 60 is the filter byte of row 60, since each raw row is 161 bytes (one
     // filter byte and 40 RGBA pixels); 5 is above the highest filter type, 4.
     badFilter[static_cast<size_t>(rowBytes(l) + 1) * 60] = 5;
-    std::string wrongLength = good;
-    wrongLength[firstData - 5] = static_cast<char>(0x7F);  // the first IDAT claims far more than the file holds
+    // The last length byte goes from 0xDC to 0x7F: the first IDAT claims 1407 of its 1500 body
+    // bytes, so its CRC is looked for inside the body.
+    std::string shortLength = good;
+    shortLength[firstData - 5] = static_cast<char>(0x7F);
+    // One IDAT holds the whole stream and claims one byte more than the file has left: 19348, where
+    // 19331 of zlib stream, 4 of CRC and 12 of IEND follow. Every row is intact, so the length is
+    // the only fault, and it stays below what such an image may take compressed.
+    std::string longLength = pngFile(l, raw, "", raw.size() * 2);
+    const size_t claimed = longLength.size() - firstData + 1;
+    ASSERT_LE(claimed, pngCompressedDataLimit(raw.size()));
+    longLength.replace(firstData - 8, 4, be32(static_cast<uint32_t>(claimed)));
     const struct {
         const char* name;
         std::string bytes;
@@ -246,7 +255,8 @@
         {"cut before IEND", good.substr(0, good.size() - 12), PngStreamResult::Decoded, PngStreamResult::Damaged},
         {"a data byte flipped", flipped(firstData + 3000), PngStreamResult::Decoded, PngStreamResult::Damaged},
         {"a bad filter type", pngFile(l, badFilter, "", 1500), PngStreamResult::Decoded, PngStreamResult::Damaged},
-        {"a chunk length past the end", wrongLength, PngStreamResult::Decoded, PngStreamResult::Damaged},
+        {"a chunk length short of the body", shortLength, PngStreamResult::Decoded, PngStreamResult::Damaged},
+        {"a chunk length past the end", longLength, PngStreamResult::Decoded, PngStreamResult::Damaged},
         {"rows missing", pngFile(l, raw.substr(0, raw.size() / 3)), PngStreamResult::Decoded, PngStreamResult::Damaged},
         {"rows to spare", pngFile(l, raw + raw.substr(0, 41)), PngStreamResult::Decoded, PngStreamResult::Damaged},
         {"not a PNG at all", std::string("GIF89a") + std::string(100, 'x'), PngStreamResult::NotPng,
